In X11CommandsTest, the rows that type 55 claim more than they check. A grid that no longer shows record 4 passes unnoticed, a post that also alters another cell passes, and the column popup's Descending row would accept an ascending sort. These rows should fail in those cases, so that a command that damages the data or shows it wrongly is caught. The program itself stays unchanged.

The part for a typed 55 checks three things loosely. It compares one cell of the store, column 1 at kRecord, with 55.0 and looks at no other cell. It compares the grid's text only inside `if (const auto value = shownValue(grid))`, so an empty optional skips the comparison without a word. For "sorted" it compares IndexFieldNames() with "Air_Flow", which is a bare field name and says nothing about the direction.

The skipped comparison is the worst of the three. An empty result is legitimate when `ran` is "screen", because the grid is then probably hidden, and when it is "20 shown", because the command hides record 4. For "asks", "sorted" and "column hidden" the record should still be on show. If the grid came back empty after a cancelled dialog, shownValue would return nothing and the row would still pass. I therefore require a value for every sign except those two, and I still compare the text whenever there is one. Requiring it without exception would be wrong, since a hidden record has no text to compare.

For the store I want the whole table compared, not just the typed cell. The simplest form is to copy `before`, set one element to 55 and test for equality, but a failure would then say only that two tables differ. A small function, changes(), instead lists the differing cells as text, so QCOMPARE prints which record and column moved. With 24 replaced by 55 in record 4, it gives the single entry "record 4, column 1: 24 -> 55". If the post also turned a 58 in column 0 of that record into 0, the present lines pass, whereas the new list has a second entry, "record 4, column 0: 58 -> 0", and the comparison fails. A different number of records or columns is reported too, so a lost row cannot slip through or lead to a read past the end. I keep the existing 55.0 check, since it is the plainest statement of the post.

For the sort I could read the Ascending flag of TStatDataIndex, but that only repeats what the command asked for. I prefer the order itself: Entries() holds record positions in the order shown, and Air_Flow looked up in `before` must not rise from one entry to the next. Taking the values from `before` is sound because the preceding check has already established that only Water_Temp changed. Equal neighbours are allowed, because the comparison is strict. Values in the order 50, 56, 70 pass today as long as the field name is right, and they fail under std::is_sorted with the greater-than comparison; 70, 56, 56, 50 passes. I also require 21 entries, because an empty index would count as sorted.

These are checks on existing behaviour, so the program needs no change. One assumption remains to be confirmed on a display: that the grid is still visible after each cancelled dialog or declined question. That is probably so, because neither should leave the data entry screen.

@@ -55,6 +55,23 @@
             const TStatCol& col = *store.GetColumn(c);
             out[size_t(p)].push_back(col.FieldType == ftInteger ? col.GetInteger(p) : col.GetFloat(p));
         }
+    return out;
+}
+
+// The cells that differ between two readings of the store, each as "record 4, column 1: 24 -> 55"
+// (records from 1, the store's columns from 0).
+QStringList changes(const std::vector<std::vector<double>>& from, const std::vector<std::vector<double>>& to) {
+    if (from.size() != to.size()) return {QString("%1 records, were %2").arg(to.size()).arg(from.size())};
+    QStringList out;
+    for (size_t p = 0; p < from.size(); ++p) {
+        if (from[p].size() != to[p].size()) {
+            out << QString("record %1: %2 columns, were %3").arg(p + 1).arg(to[p].size()).arg(from[p].size());
+            continue;
+        }
+        for (size_t c = 0; c < from[p].size(); ++c)
+            if (from[p][c] != to[p][c])
+                out << QString("record %1, column %2: %3 -> %4").arg(p + 1).arg(c).arg(from[p][c]).arg(to[p][c]);
+    }
     return out;
 }
 
@@ -233,11 +250,24 @@
             // Posted where it was typed, before the command acted.
             QVERIFY(ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert);
             QCOMPARE(ds.DataStore()->GetColumn(1)->GetFloat(kRecord), 55.0);
-            if (const auto value = shownValue(grid)) QCOMPARE(*value, QString("55"));
+            // And nowhere else.
+            QCOMPARE(changes(before, cells(*ds.DataStore())), QStringList{"record 4, column 1: 24 -> 55"});
+            // The grid shows it, unless the command went to another screen or hid the record.
+            const auto value = shownValue(grid);
+            if (ran != "screen" && ran != "20 shown") QVERIFY2(value.has_value(), "the grid does not show record 4");
+            if (value) QCOMPARE(*value, QString("55"));
             // And the command ran.
             if (ran == "asks") QVERIFY(!session.prompts->requests().empty() || !session.prompts->dialogs().isEmpty());
             else if (ran == "screen") QVERIFY(w->CurrentScreenIndex() != int(scrDataEntry));
-            else if (ran == "sorted") QCOMPARE(ds.IndexFieldNames(), std::string("Air_Flow"));
+            else if (ran == "sorted") {
+                QCOMPARE(ds.IndexFieldNames(), std::string("Air_Flow"));
+                // Descending: Air_Flow does not rise from one record shown to the next.
+                const std::vector<int32_t>& order = ds.DataStore()->Index().Entries();
+                QCOMPARE(order.size(), size_t(21));
+                QVERIFY(std::is_sorted(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+                    return before[size_t(a)][0] > before[size_t(b)][0];
+                }));
+            }
             else if (ran == "copied") {
                 const QString line = QString("4\t%1\t55\t").arg(before[kRecord][0]);
                 QVERIFY2(QApplication::clipboard()->text().startsWith(line), qPrintable(QApplication::clipboard()->text()));
